The test that kills a replication halfway accepts any signal as its own kill, so a replication that crashes right after a committed batch passes as interrupted. A first run that ends before any batch is seen is also waited for until the polling gives up, and the failure doesn't say how it ended. Such runs should fail promptly, with their exit code or signal named.

The test polls `batchCommitted()` up to 6000 times, sleeping 5 ms after each miss, then sends `SIGKILL` and collects the child with a blocking `waitpid`. Its only check on how the child died is `WIFSIGNALED(status)`, which holds for every fatal signal. That is the real defect: the check is meant to prove that the test did the interrupting, but it only proves that some signal ended the run.

Take a replication that commits a batch, writes its progress message and then dies of a segmentation fault. `seen` becomes true, `kill` has no effect on a child that is already dead, and `waitpid` yields a status whose `WTERMSIG` is `SIGSEGV`. At present `WIFSIGNALED(status)` is true and the test moves on to the second run, which may well succeed and hide the crash. Comparing `WTERMSIG(status)` with `SIGKILL` as well rejects that status, and the message then reads "signal 11" on Linux. A run that the test really killed still has `SIGKILL` in its status and passes as before.

The second weakness has the same root, because the loop never asks whether the child is still alive. If the program cannot start and the child leaves with exit code 127, no batch ever appears, yet the loop sleeps through all 6000 rounds, which is at least 30 seconds. The failure then prints only the log text, which is probably empty in that case. Calling `waitpid` with `WNOHANG` after each miss returns 0 while the child runs and its pid once it has ended, so the loop can stop within a round or so and report "exit code 127". Shortening the polling limit instead would make the test fragile on a slow machine and would still not explain the failure.

Once the non-blocking call has collected the child, its pid must not be signalled or waited for again, because the system may reuse it. The `kill` and the blocking `waitpid` therefore run only when the loop has not collected the child already. There is also a small race: the child may commit a batch and end between the look at the log and the `waitpid` call. The loop then stops with `seen` still false, and the test fails because the first run ended by itself. That verdict is right, since such a run was not interrupted. A child that hangs without committing still uses up the polling limit, is killed, and fails on `seen` with its log.

Both failure messages need the wait status in readable form, so a small function beside the fixture turns it into either a signal number or an exit code. Those two forms are enough, because `waitpid` is called without the flag that would report stopped children. What the test has to pin down is that the first run is alive when a batch is seen and dies of `SIGKILL`. Only then does the second run say anything about resuming.

@@ -16,6 +16,15 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class ReplicateMode : public HeadlessModeFixture
 {
@@ -142,17 +151,26 @@
         return false;
     };
     bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
+    bool endedByItself = false;
+    int status = 0;
+    for (int i = 0; i < 6000 && !seen && !endedByItself; ++i) {
         seen = batchCommitted();
         if (!seen) {
+            endedByItself = waitpid(child, &status, WNOHANG) == child;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child already waited for is gone, and its pid may belong to another process.
+    if (!endedByItself) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_FALSE(endedByItself) << "the first run ended before a batch was seen: " << DescribeEnd(status) << "\n"
+                                << ReadFileText(folder.path("first.txt"));
     ASSERT_TRUE(seen) << ReadFileText(folder.path("first.txt"));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it could be interrupted";
+    // Any other signal is a crash of the program, not the interruption this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first run ended before it could be interrupted: " << DescribeEnd(status);
 
     ASSERT_EQ(runLogged({"--replicate", "b.kb", "a.kb"}), 0) << describe();
     // The second run lists only what came after the committed batches.
